The store selection tests try a missing database only with a cancelled dialog, and never try a database that exists but holds no certificate. Cover both empty situations, including an answer that names a row, so that a selection with nothing to choose from provably returns nothing.

The parameter list has one case without a database, `no_database`, and its scripted answer is 0, which means the dialog is cancelled. The cases after it run with a database, and the comment at the top of the file says that this database holds two holder certificates. So two situations go untested: a row number answered when there are no rows, and a database that has been created but not yet filled. The second is an ordinary state for a new user, and it probably takes a different path from a missing database, because NSS has something to open and list.

For the missing database, one more `SelectionCase` is enough: `false` for the database, answer 1, expected row 0. The empty database does not fit the flag as it stands, since true means a filled store. I could add a certificate count to the parameters, but then the expectations about two rows would have to become conditional for the sake of one state. A plain test with its own `TempHome` is clearer: it calls `makePersonalStore`, which creates the store empty and without a password, and it adds nothing to it. No openssl call is needed there.

For example, with no database the present list passes only answer 0 and expects no certificate. With the new case it also passes answer 1 and still expects none. For the empty database the new test passes answers 0 and 1 in turn, each with a fresh `ScriptedDialogs`, and expects no certificate both times. Answer 1 is the important one: it is the first valid row number in any filled list, so a selection that checked only for 0 would read past the end of an empty one.

The new test should also pin down that the dialog still appears exactly once with no rows, and that the script leaves no problems behind. Otherwise a selection that returned early without asking could pass unnoticed. A trace of the answer shows which of the two rounds failed. I expect the program to pass as it is, because the store's contract treats a missing database as an empty store and the dialog reports a 1-based row. The comment at the top describes only the missing and the filled database, so it needs a sentence about the empty one.

@@ -4,7 +4,8 @@
  * temporary HOME without a database or builds one with openssl. The database holds two holder
  * certificates signed by one self-signed EC issuer, each added under a nickname. The test then
  * checks the rows handed to the dialog. It also compares the returned certificate with the DER
- * file that its nickname leads back to.
+ * file that its nickname leads back to. A separate test covers a database that holds no
+ * certificate at all.
  */
 #include "certdesk/store_selection.h"
 
@@ -121,8 +122,28 @@
     ASSERT_TRUE(chosen->certificate);
 }
 
+// A database without certificates still gets its one dialog, with no rows in it; an answer that
+// names a row then has no certificate to return.
+TEST(EmptyStoreSelection, ShowsNoRowsAndReturnsNothing) {
+    const test::TempHome home;
+    home.makePersonalStore();
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        ScriptedDialogs dialogs;
+        dialogs.AnswerSelectCertificate(answer);
+
+        const std::optional<StoreCertificate> chosen = SelectStoreCertificate(dialogs);
+
+        EXPECT_TRUE(dialogs.Problems().empty());
+        ASSERT_EQ(dialogs.Asked().size(), 1u);
+        EXPECT_TRUE(dialogs.Asked()[0].rows.empty());
+        EXPECT_FALSE(chosen);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, StoreSelection,
                          ::testing::Values(SelectionCase{"no_database", false, 0, 0},
+                                           SelectionCase{"row_without_database", false, 1, 0},
                                            SelectionCase{"cancelled", true, 0, 0},
                                            SelectionCase{"first_row", true, 1, 1},
                                            SelectionCase{"second_row", true, 2, 2},
